Treat whitespace-only values as missing when a job's details are completed. Today a client name, forefoot value or heel-to-dot distance holding just a space passes as filled in, so the user is not asked for it and the job goes on without it. Such values should be asked for exactly as empty ones are. Answering a name prompt with only spaces should stop the command like an empty answer, leaving that name empty. A placeholder name with stray spaces around it should still count as the placeholder. Real names must stay exactly as typed.

The two asking steps exist to complete what the record leaves blank, but they decide what is blank with `isEmpty()`. That is true only for a text of zero characters. A single space is not empty, so `askClientNames` and `askMissingMeasurements` both treat it as a value the clinic has given, and neither prompts for it.

Such a text can reach the job easily. The field splitters the readers use are documented as not trimming their fields, so a record with a space between two separators probably yields a space rather than an empty string. A user can also leave a space in a name box. In either case the screen looks blank while the code sees a filled value.

For names the effect runs through two tests. `askClientNames` replaces an empty name with its placeholder, and `askName` then loops while the name equals that placeholder. A name of two spaces is neither empty nor equal to "FirstName", so it is not seeded, the loop body does not run and `askName` returns true. The job then continues for a client whose first name is blank, and the part of a file name made from it becomes an underscore.

The same gap exists on the answer side. If the user types two spaces at the prompt, `name.isEmpty()` is false and the text differs from the placeholder, so it is passed to `show` and the loop ends successfully. The command sequence stops when `askClientNames` returns false, so a blank answer should give false as well. The contract also says that the name is then empty in the job, which means I have to clear it and not just return; otherwise the spaces would stay in the record.

Stray spaces around the placeholder are the same mistake in another form. "FirstName " with a trailing space still names nobody, yet the exact comparison accepts it as a client. I want the loop condition and the check before `show` to compare the trimmed text, and to share one small predicate so that they cannot disagree. If only the loop condition trimmed, a padded placeholder would be shown on the window and then asked for again.

For measurements the consequence is quieter. `askForefoot` returns early when either value is non-empty, so one space in `varus` suppresses both prompts of that foot. A space in `HeelDotLengthL` suppresses the distance prompt, and because the following check flags only distances above 80, a text without a number probably produces no warning either. The user gets no hint that the distance is missing.

One alternative is to trim the fields when the record is read. That would not cover names typed into a box or at the prompt, and it would alter values that other steps may want as they stand. Another is to ask for a measurement whenever it lacks a leading number. That goes further than needed, because it would overwrite a text such as "abc" that somebody entered on purpose. Testing for whitespace only is the narrowest rule that matches what blank means to a user, so I put it in an `isBlank` helper built on `QString::trimmed()`.

I keep the trimming inside the tests and do not store its result. The name functions document that records, PDFs and screens keep the names as typed, so an answer of "Ann " must still reach both the record and `show` with its trailing space. The only stored text that differs from the answer is the whitespace-only one, which becomes empty. I also keep the seeding with placeholders in `askClientNames` and only widen its condition. This way a cancelled first name leaves an empty surname seeded as "Surname", exactly as it is now, and `askName` needs to recognise only the placeholder.

The heel-to-dot question is written out twice, once per foot, and both copies need the new condition. I would rather give it the same shape as `askForefoot`: a helper that takes the value and the side, tests it and asks. The prompt texts still come out as "Enter Left Heel to Dot Distance" and "Enter Right Heel to Dot Distance" under the title "Distance", and the left foot is still asked first. The STL condition stays at the call, so a foot marked as an STL scan is still not asked, even when its distance is a space.

Take a job with first name " ", surname "Lee" and a first answer of "Ann". At present no prompt appears and the first name stays " ". With the new conditions the name is seeded as "FirstName", the prompt appears, "Ann" is stored and shown, and the step returns true. If the answer is "  " instead, the first name ends up empty, nothing is shown and the step returns false.

For measurements, take a left foot that is not an STL scan, with varus " ", valgus empty and heel-to-dot " ". Today neither the forefoot pair nor the distance is asked for. Afterwards all three prompts appear, and an answer of 45 for the distance is stored as "45". With varus " " and valgus "3", the foot still counts as given: nothing is asked and the space stays, just as an empty varus beside a filled valgus stays empty today.

Tests should pin down a whitespace name in the record, a whitespace answer for each name together with the emptied field, and a padded placeholder that leads to a second prompt without `showName` being called for it. They should also check that "Ann " is kept with its space. For measurements I would cover a whitespace forefoot pair, a pair with one real value, and a whitespace heel-to-dot distance with and without the STL flag. The file's opening comment and the comments beside these conditions speak of empty or blank values, so they have to state the wider rule too.

@@ -1,10 +1,11 @@
 /*
  * Fills in and checks a job record's client names, measurements and file paths for the job
  * commands, changing the record in place. The askClientNames and askMissingMeasurements steps
- * prompt only for values the record leaves blank. The file checks replace paths that name no
- * existing file with "None" and warn as the job policy asks. nameSavedScriptFiles derives the PDF
- * and CSV paths from the job's base name, and takeNextJobNumber advances the counter before
- * rebuilding the number.
+ * prompt for values the record leaves blank: a text of nothing but whitespace is as blank as an
+ * empty one, and a client name still at its placeholder counts as not given. The file checks
+ * replace paths that name no existing file with "None" and warn as the job policy asks.
+ * nameSavedScriptFiles derives the PDF and CSV paths from the job's base name, and
+ * takeNextJobNumber advances the counter before rebuilding the number.
  */
 #include "jobsteps.h"
 
@@ -26,21 +27,38 @@
 
 const QString kNone = QStringLiteral("None");
 
+// Whether a value was left blank. Record fields are not trimmed when they are split, so a blank
+// one may hold spaces instead of being empty.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether `name` is still the placeholder, with or without whitespace around it.
+bool isPlaceholder(const QString &name, const QString &placeholder)
+{
+    return name.trimmed() == placeholder;
+}
+
 bool namesFile(const QString &path)
 {
     return !isAbsentPath(path) && File_Exists(path);
 }
 
-// Asks only while `name` still equals the placeholder. Typing the placeholder asks again, and any
-// other text is shown and ends the loop. An empty answer leaves `name` empty and returns false.
+// Asks only while `name` is still the placeholder. Typing the placeholder asks again. A blank
+// answer, empty or only whitespace, leaves `name` empty and returns false. Any other text is kept
+// and shown as typed, its outer spaces included, and ends the loop.
 bool askName(QString &name, const QString &placeholder, const QString &prompt,
              const std::function<void(const QString &)> &show)
 {
-    while (name == placeholder) {
+    while (isPlaceholder(name, placeholder)) {
         name = Get_Std_Input(prompt, QString(), placeholder, QStringLiteral("Enter Client Name"));
-        if (name.isEmpty())
+        if (isBlank(name)) {
+            // The caller finds the refused name empty, not holding the spaces typed.
+            name.clear();
             return false;
-        if (name != placeholder)
+        }
+        if (!isPlaceholder(name, placeholder))
             show(name);
     }
     return true;
@@ -55,13 +73,21 @@
 void askForefoot(QString &varus, QString &valgus, const QString &side)
 {
     // Either value already filled counts as the foot's forefoot being given, so both are asked
-    // only when both are empty.
-    if (!varus.isEmpty() || !valgus.isEmpty())
+    // only when both are blank.
+    if (!isBlank(varus) || !isBlank(valgus))
         return;
     varus = numberAsked(QStringLiteral("Enter %1 Foot Varus").arg(side), QStringLiteral("Forefoot Varus"));
     valgus = numberAsked(QStringLiteral("Enter %1 Foot Valgus").arg(side), QStringLiteral("Forefoot Valgus"));
 }
 
+void askHeelToDot(QString &length, const QString &side)
+{
+    // A distance already filled is kept as it is.
+    if (!isBlank(length))
+        return;
+    length = numberAsked(QStringLiteral("Enter %1 Heel to Dot Distance").arg(side), QStringLiteral("Distance"));
+}
+
 void info(const QString &text)
 {
     UI().message(text, QStringLiteral("Warning"), Prompter::Icon::Information);
@@ -78,11 +104,11 @@
 {
     const QString first = QStringLiteral("FirstName");
     const QString surname = QStringLiteral("Surname");
-    // Seeding empty names with the placeholders makes askName prompt for them; a filled name skips
-    // its prompt.
-    if (job.ClientFirstName.isEmpty())
+    // Seeding blank names with the placeholders makes askName prompt for them. A name of only
+    // spaces is blank too: it names nobody. Any name other than the placeholder skips its prompt.
+    if (isBlank(job.ClientFirstName))
         job.ClientFirstName = first;
-    if (job.ClientSurname.isEmpty())
+    if (isBlank(job.ClientSurname))
         job.ClientSurname = surname;
     // The && short-circuits: cancelling the first name skips the surname prompt and leaves
     // ClientFirstName empty.
@@ -99,12 +125,11 @@
         return;
     askForefoot(job.ForefootVarusL, job.ForefootValgusL, QStringLiteral("Left"));
     askForefoot(job.ForefootVarusR, job.ForefootValgusR, QStringLiteral("Right"));
-    const QString distance = QStringLiteral("Distance");
-    // Feet marked as STL scans are never asked for a heel-to-dot distance.
-    if (!job.StlScanFlagL && job.HeelDotLengthL.isEmpty())
-        job.HeelDotLengthL = numberAsked(QStringLiteral("Enter Left Heel to Dot Distance"), distance);
-    if (!job.StlScanFlagR && job.HeelDotLengthR.isEmpty())
-        job.HeelDotLengthR = numberAsked(QStringLiteral("Enter Right Heel to Dot Distance"), distance);
+    // Feet marked as STL scans are never asked for a heel-to-dot distance, blank or not.
+    if (!job.StlScanFlagL)
+        askHeelToDot(job.HeelDotLengthL, QStringLiteral("Left"));
+    if (!job.StlScanFlagR)
+        askHeelToDot(job.HeelDotLengthR, QStringLiteral("Right"));
 
     // These checks only inform and change nothing. A heel-to-dot distance of 95 is flagged for
     // being above 80, and a heel to 1st MPJ length of 60 is flagged for being below 80.
